When the table-driven reception test finds that an image record was not stored completely, the failure tells only the record's name. It should also tell how many of the record's samples are in the file and where the first gap begins, so that a lost piece can be told from a cut-off end without a debugger.

The completeness check looks up the record in rows and expects AllRows to hold for its set of row numbers. When that fails, the message is name alone, next to the bare fact that the condition is false. A record of which nothing was stored, a record broken off early and a record with a missing middle piece therefore read alike. Yet the set already holds the numbers that would separate them, and they are thrown away.

I put the description into a small function, StoredRows, which takes the set and the image record and returns text. It gives the name, the number of rows stored, the number of samples in the record, and the lowest sample number absent from the set. Printing the whole set would need no function, but for a record of a few hundred samples that is a wall of numbers in which the gap is hard to spot. The first missing number is enough, because it can be compared directly with the sample at which a cut falls.

Take a record R of 232 samples of which rows 0 to 79 and 176 to 231 are stored. Today the message is "R". With the description it is "R: 136 of 232 samples stored, first missing is sample 80". For a record P2 of 24 samples that has no key in rows, today's message is "P2", and the new one is "P2: 0 of 24 samples stored, first missing is sample 0".

That second case needs care, since it->second must not be touched when find returns end. The message therefore uses an empty set there, while the condition keeps its own test for end, so the check is exactly as strict as before. If no number is missing, StoredRows leaves out the last part of the sentence. What passes or fails does not change, so the existing cases of the table cover this and need no new expectations.

@@ -54,6 +54,18 @@
     uint32_t at = testdev::kImageHeadSize + uint32_t(image.size()) * testdev::kImageEntrySize;
     for (size_t i = 0; i < k; ++i) at += image[i].samples * uint32_t(image[i].values) * 4;
     return {at, at + image[k].samples * uint32_t(image[k].values) * 4};
+}
+
+// What is stored of an image record, as text for a failed expectation: the number of its samples
+// in the file and the first one missing, which shows where a piece was lost.
+std::string StoredRows(const std::set<uint32_t>& rows, const ImageRecord& r) {
+    uint32_t missing = 0;
+    while (missing < r.samples && rows.contains(missing)) ++missing;
+    std::string text = r.name;
+    text += ": " + std::to_string(rows.size()) + " of " + std::to_string(r.samples) +
+            " samples stored";
+    if (missing < r.samples) text += ", first missing is sample " + std::to_string(missing);
+    return text;
 }
 
 // Drives CZuviDoc::ReceiveData with a recorder that lives in memory. Serve gives the recorder its
@@ -487,7 +499,9 @@
             // A record of which nothing was stored has no key in the map; find turns that into a
             // failed expectation where at() would throw.
             const auto it = rows.find(name);
-            EXPECT_TRUE(it != rows.end() && AllRows(it->second, r)) << name;
+            // The message describes such a record by an empty set of rows.
+            EXPECT_TRUE(it != rows.end() && AllRows(it->second, r))
+                << StoredRows(it != rows.end() ? it->second : std::set<uint32_t>{}, r);
         }
     }
     if (c.check) c.check(*this, doc);
